The collectable tests reward a full set only when its last-numbered triangle or letter completes it, and they take pieces in number order on a single map. Code that paid out on the piece's number instead of the count, or that forgot pieces taken elsewhere, could slip through.

Please cover sets completed in another order, and sets whose other pieces were taken earlier on other maps or before a reload. Also check that each piece taken starts one fanfare for the actor who took it, and that a piece's progress keys match its set. The game itself must not change.

The weakness sits in how the present cases pair numbers. In the fanfare table, the reward appears for tri3 with 3 pieces found and for letter4 with 4 pieces found. In both, the piece's own number equals the size of its set. A fanfare that looked at setIndex where it should look at the count would therefore pass both cases.

The collecting test has the same shape. It takes tri1, tri2 and tri3 in that order, so the piece that completes the set is again the one with the highest number. It also checks the end of the fanfare only after the second and third pieces, so nothing is said about the first one, and the three pieces all lie on one map that is not loaded again until the set is full.

That matters because the player decides the order and the pieces of a set are likely spread over several maps. PickupCollectable documents collectSteps as depending on how many pieces are found, and the set as rewarded when full. I want the tests to state that contract directly, so a mistake between number and count shows up as a failure.

I start with the table, because collectSteps can be asked there without any map. For tri1 with 3 found I expect the Triangle of Strength line, the refill, the line about the three Triangles and then the heart. Today tri1 appears only with 1 found, where the list ends in "2 more remain...". The first line belongs to the piece and the ending belongs to the count, and the new case separates the two.

For the letters I add letter1 with 4 found, which should give the same four steps as letter4 with 4 found: the letters, the refill, the flash and the heart. I do not add a case for a puzzle piece other than the last one with a full count. The opening line of a puzzle fanfare differs between entries, and I cannot derive from the table whether the number or the count chooses it, so a guess there would be a poor expectation.

The table covers the text but not the counting, so the remaining cases have to go through collect(). Every such test needs the startCollectSequence hook to record what it gets. Today the collecting test declares its own list and installs its own lambda, and two more tests would repeat that. I move the recording into the fixture's SetUp, after PropWorld::SetUp, and keep the steps, the actor and a running number of fanfares as members.

The hook is static and its lambda now captures the fixture, so clearing it in TearDown is still necessary. Only the comment there has to be corrected, since it speaks of a lambda that refers to a test's locals. Installing the hook for every test of the fixture should be harmless, because it only writes to the fixture's own members.

On top of that I add a small helper that has an actor take a piece and returns the last step of the resulting fanfare. It also checks that the number of fanfares rises by exactly one and that the hook receives the actor who took the piece. The present lambda leaves its Actor* parameter unnamed, so a wrong or null actor passes today. If no fanfare starts, the helper returns an empty string instead of calling back() on an empty vector, so the test reports a mismatch and carries on.

The collecting test keeps its sequence and its checks but uses the helper. After tri1 it now expects "2 more remain...", which is the ending the table already gives for tri1 with 1 found. It also checks that the flag for tri1 is set while the one for tri2 is not. The check for "One more remains..." after the second piece and the heart after the third stay as they are, and so do the checks on the flag for the whole set.

The first new test covers pieces from other maps. It sets the progress flags of puzzle pieces 1 to 6 directly, with no objects for them on this map, and then takes puzzle7. Six flags and this piece make 7 of 8, so the fanfare must end in "One more remains..." and the flag for the whole set must still be off. Counting only the entities of the current map would give 1 and a different ending.

Between the seventh and the eighth piece that test rebuilds both pickups on their map objects. The seventh must be gone and the eighth must be present, which shows that an unfinished set hides just what was taken. Taking the rebuilt eighth piece then has to end in the heart and raise the flag for the whole set. This also confirms that nothing in the count depends on the old entity, since that entity no longer exists by then.

The second new test takes the letters in the order 3, 1, 4, 2. The letter with the highest number comes third, where a reward based on setIndex would fire too early, and letter2 comes last, where such a reward would be missing. After each piece I compare whether the fanfare ends in the heart, and whether the flag for the whole set is on, with whether this was the last piece. I do not pin the other endings: the table gives "???" for letter2 with 2 found, but that does not tell me the text for 1 or 3. At the end each letter is rebuilt and must stay away.

These tests rely on progress keys, so I also pin the keys in the parsing test. For every name there, pieceKey of the expected number must equal collectableKey of the expected set and number, and the same must hold for kAllCollected. With "Puz_zle7" this means the key of "puzzle" and 7, so the differently written name leads to the same flag as a plain one. I avoid collectableKeyFromText here, because for "puzzle1234" it is documented to read the digits in order, while the parsed piece is number 12.

Whether the progress is reset between tests still has to be checked in the base fixture, so I choose sets that do not depend on it. The existing collecting test uses the triangles, the test about other maps uses the puzzle, and the test about order uses the letters. The ids 24 to 29 map to columns 7 to 12 through the rule in named(), so the pieces created together do not overlap, and the hero stands well away from them at cell (12, 12).

@@ -22,8 +22,18 @@
 // texts() turns into strings that can be compared.
 class PickupTest : public PropWorld {
 protected:
-    // The hook is static and a test may give it a lambda holding references to its own locals, so
-    // it is emptied before the next test could call it.
+    // Every fanfare is recorded. Each one overwrites `played` and `playedFor`, so these tell of
+    // the latest one, while `fanfares` counts them all.
+    void SetUp() override {
+        PropWorld::SetUp();
+        PickupCollectable::startCollectSequence = [this](std::vector<CollectStep> steps, Actor* by) {
+            played = texts(steps);
+            playedFor = by;
+            ++fanfares;
+        };
+    }
+    // The hook is static and its lambda holds this fixture, so it is emptied before the next test
+    // could call it.
     void TearDown() override {
         PickupCollectable::startCollectSequence = nullptr;
         PropWorld::TearDown();
@@ -77,6 +87,19 @@
         }
         return out;
     }
+    // Has the hero take the piece, which must start one fanfare for that hero, and returns the
+    // last step of it.
+    std::string take(PickupCollectable* piece, TestActor* hero) {
+        const int before = fanfares;
+        piece->collect(hero);
+        EXPECT_EQ(fanfares, before + 1) << piece->setName << int(piece->setIndex);
+        EXPECT_EQ(playedFor, hero) << piece->setName << int(piece->setIndex);
+        return played.empty() ? std::string() : played.back();
+    }
+
+    std::vector<std::string> played;
+    const Actor* playedFor = nullptr;
+    int fanfares = 0;
 };
 
 TEST_F(PickupTest, ACollectableNameGivesItsSetAndPiece) {
@@ -95,6 +118,9 @@
         EXPECT_STREQ(piece->setName, c.set) << c.name;
         EXPECT_EQ(piece->setIndex, c.index) << c.name;
         EXPECT_EQ(piece->setSize, c.size) << c.name;
+        // However the name is written, the piece is remembered under its parsed set and number.
+        EXPECT_EQ(piece->pieceKey(c.index), collectableKey(c.set, c.index)) << c.name;
+        EXPECT_EQ(piece->pieceKey(kAllCollected), collectableKey(c.set, kAllCollected)) << c.name;
         destroy(piece);
         // Every case reuses id 20 and so the same cell. The piece goes first, since its mapObject
         // points into this list.
@@ -113,6 +139,11 @@
          {"You now wield the Triangle of Sick Kickflips.", "refill",
           "The force of the three Triangles combine to grant you an extra life.", "+heart You gained an extra heart!"}},
         {"tri1", 1, {"You now wield the Triangle of Strength.", "refill", "2 more remain..."}},
+        // The count completes a set, not the number of the piece: the first one can be the last found.
+        {"tri1", 3,
+         {"You now wield the Triangle of Strength.", "refill",
+          "The force of the three Triangles combine to grant you an extra life.", "+heart You gained an extra heart!"}},
+        {"letter1", 4, {"letters", "refill", "flash", "+heart You gained an extra heart!"}},
         {"letter2", 2, {"letters", "refill", "???"}},
         {"letter4", 4, {"letters", "refill", "flash", "+heart You gained an extra heart!"}},
         {"puzzle5", 6, {"You got a bio-gem.", "2 more remain..."}},
@@ -131,20 +162,17 @@
 }
 
 TEST_F(PickupTest, ACollectedPieceStaysTakenAndCompletesItsSet) {
-    std::vector<std::string> played;
-    // Each collect overwrites the list, so played.back() is the last step of the latest fanfare.
-    PickupCollectable::startCollectSequence = [&](std::vector<CollectStep> steps, Actor*) { played = texts(steps); };
     TestActor* hero = actorAt(cell(12, 12));
     PickupCollectable* pieces[3] = {named<PickupCollectable>("tri1", 21), named<PickupCollectable>("tri2", 22),
                                     named<PickupCollectable>("tri3", 23)};
-    pieces[0]->collect(hero);
-    pieces[1]->collect(hero);
-    EXPECT_EQ(played.back(), "One more remains...");
+    EXPECT_EQ(take(pieces[0], hero), "2 more remain...");
+    EXPECT_TRUE(progress().hasFlag(collectableKey("tri", 1)));
+    EXPECT_FALSE(progress().hasFlag(collectableKey("tri", 2))) << "this one still lies there";
+    EXPECT_EQ(take(pieces[1], hero), "One more remains...");
     // Two of three pieces must not raise the flag for the whole set; the third one does, next to
     // its own.
     EXPECT_FALSE(progress().hasFlag(collectableKey("tri", kAllCollected)));
-    pieces[2]->collect(hero);
-    EXPECT_EQ(played.back(), "+heart You gained an extra heart!");
+    EXPECT_EQ(take(pieces[2], hero), "+heart You gained an extra heart!");
     EXPECT_TRUE(progress().hasFlag(collectableKey("tri", 3)));
     EXPECT_TRUE(progress().hasFlag(collectableKey("tri", kAllCollected)));
     frame();
@@ -159,6 +187,42 @@
     frame();
     EXPECT_TRUE(back->isGone());
     EXPECT_FALSE(present(back)) << "not there when the map comes back";
+}
+
+TEST_F(PickupTest, ASetCountsThePiecesTakenOnOtherMaps) {
+    // Six of the eight pieces are known from the progress alone: this map has no objects for them.
+    for (uint32_t index = 1; index <= 6; ++index) progress().setFlag(collectableKey("puzzle", index), true);
+    TestActor* hero = actorAt(cell(12, 12));
+    PickupCollectable* seventh = named<PickupCollectable>("puzzle7", 24);
+    PickupCollectable* eighth = named<PickupCollectable>("puzzle8", 25);
+    EXPECT_EQ(take(seventh, hero), "One more remains...");
+    EXPECT_FALSE(progress().hasFlag(collectableKey("puzzle", kAllCollected)));
+    frame();
+
+    // The map is loaded again before the set is full: only the piece taken stays away.
+    seventh = again(seventh);
+    eighth = again(eighth);
+    EXPECT_FALSE(present(seventh));
+    EXPECT_TRUE(present(eighth)) << "nobody has taken it yet";
+    EXPECT_EQ(take(eighth, hero), "+heart You gained an extra heart!");
+    EXPECT_TRUE(progress().hasFlag(collectableKey("puzzle", kAllCollected)));
+}
+
+TEST_F(PickupTest, ASetIsCompletedInAnyOrder) {
+    TestActor* hero = actorAt(cell(12, 12));
+    // The letter with the highest number comes third, so a reward tied to the number would come
+    // one piece too early.
+    PickupCollectable* pieces[4] = {named<PickupCollectable>("letter3", 26), named<PickupCollectable>("letter1", 27),
+                                    named<PickupCollectable>("letter4", 28), named<PickupCollectable>("letter2", 29)};
+    for (int i = 0; i < 4; ++i) {
+        const bool full = i == 3;
+        const std::string ending = take(pieces[i], hero);
+        EXPECT_EQ(ending == "+heart You gained an extra heart!", full) << "piece taken as number " << i + 1;
+        EXPECT_TRUE(progress().hasFlag(collectableKey("letter", pieces[i]->setIndex)));
+        EXPECT_EQ(progress().hasFlag(collectableKey("letter", kAllCollected)), full);
+    }
+    frame();
+    for (PickupCollectable* piece : pieces) EXPECT_FALSE(present(again(piece)));
 }
 
 TEST_F(PickupTest, ACoinOrAnEskyTakenBeforeNeverShows) {
